When GroupCursor meets a fault, error() gives one of two general texts: the drawing ends within a group, or a group code was expected. Someone with a damaged drawing cannot tell a text without its final zero from a chunk that is cut short, or a blank line from an overlong number or a lone carriage return.

Let the error text also name the particular cause, for ASCII and for binary drawings. Keep today's two phrases as the beginning of the texts, so that the general class of the fault stays recognisable. Which input is accepted, and where a fault is located, must not change.

GroupCursor reports a fault through error(), which returns a constant text, and position(), which gives the offset. Today there are two texts. cut_short says that the drawing ends within a group, and the other literal says that a group code was expected. The offset tells me which group is bad, but the text leaves the reader to work out what is bad about it, and in a binary drawing that means counting bytes by hand.

The code already knows more than it says. In next_binary, a cut code, a cut number, a text without its zero and a short chunk are different situations, yet they all return cut_short. The text case even hides its cause: when memchr finds no zero, size becomes everything up to end_ and final_zero becomes 1, so the later bounds comparison is certain to fail. A chunk without a length byte skips the chunk branch because value equals end_, and it probably then passes through the text branch with a fixed size of 0. Both are rejected correctly, but the reason is lost by the time fail is called.

I therefore let each branch fail where it discovers its fault. The chunk branch now covers chunks with and without a length byte, and the text branch returns as soon as memchr gives nullptr. The shared comparison remains for values whose size is known. There, the kind decides between a chunk that is cut short and another value that is cut short. The bounds themselves stay as they are, so whatever passes today still passes.

Take a text value with the two bytes AB at the very end of the input. At present size is 2 and final_zero is 1, so 2 is less than 3 and the answer is "the drawing ends within a group". With the new lines the answer is "the drawing ends within a group: its text has no final zero". A chunk whose length byte says 5 but which has 3 bytes left fails the comparison as before, and the text now says that its chunk is cut short.

On the ASCII side, fail_ascii receives only the place where reading stopped. One way to pass the cause along would be another parameter, but that changes the declaration in the header and puts more work into the inline next_ascii, which is the path for good groups. It is not needed either. next_ascii consumes blanks, an optional minus sign, at most five digits and then blanks again, so the bytes between at_ and stopped have a known form. Stepping back over the trailing blanks finds the last meaningful byte. If that byte is a digit, a number was read. If there is no such byte, only blanks were read.

From this the causes follow. When a number was read and another digit stands directly at stopped, the limit of five digits ended the loop. When blanks lie between the number and stopped and one of them is a carriage return, the line was ended by a carriage return without a line feed, a line end that the cursor does not support. Otherwise something else follows the number on its line. Without a number, the line is either blank or does not begin with a number. For the line 123456, reading stops at the 6. Today the text is "a group code was expected", and it becomes "a group code was expected: the number has more than five digits".

The order of the tests matters. The present condition, no_more together with stopped != at_, still comes first, so the division between the two general phrases is unchanged. This preserves one slightly odd result: a lone line feed as the last byte is an expected-code fault, because stopped equals at_, whereas a carriage return and line feed at the end count as a drawing that ends within a group. I keep that division and only add the detail, which is a blank line in the first case and a missing code in the second. The early return at at_ == end_ still reports a clean end without an error.

Reading *stopped after the no_more test is safe. If stopped were end_, either the test would already have returned, or stopped would equal at_ and the early return would have applied. The backward loop stops at at_, so it never reads before the group. The memchr call covers the range from read_end to stopped, which may be empty but lies within the bytes.

I keep the old phrases as the beginning of each text instead of writing new sentences. Code that looks for those phrases at the start still works, while code that compares the complete text would notice the difference, and whether any does still has to be checked. The texts remain constants, so a fault allocates nothing and the returned pointer stays valid after the cursor is gone. The number 1071 now stands in a text as well as in highest_code, so a comment ties the two together.

Tests should pin down one input for each text, together with position() at the beginning of the faulty group. The most useful ones are a chunk with no length byte, a chunk that is one byte short, a text without its zero, 0 followed by a lone carriage return and SECTION, and 12 34 on one line. The two blank endings, with and without a carriage return, deserve a case each, because their general phrases differ. A complete chunk and an empty text with just its zero should still read without an error.

@@ -4,7 +4,22 @@
 
 namespace {
 
+/// The text of above_highest names this number too.
 constexpr int highest_code = 1071;
+
+// What error() says: first whether the bytes end too early or no code stands where one must, then the cause.
+constexpr const char* cut_code = "the drawing ends within a group: its code is cut short";
+constexpr const char* cut_value = "the drawing ends within a group: its value is cut short";
+constexpr const char* cut_chunk = "the drawing ends within a group: its chunk is cut short";
+constexpr const char* no_final_zero = "the drawing ends within a group: its text has no final zero";
+constexpr const char* no_code = "the drawing ends within a group: its code is missing";
+constexpr const char* no_value = "the drawing ends within a group: its value line is missing";
+constexpr const char* above_highest = "a group code was expected: the number is above 1071";
+constexpr const char* blank_line = "a group code was expected: the line is blank";
+constexpr const char* not_a_number = "a group code was expected: the line does not begin with a number";
+constexpr const char* too_many_digits = "a group code was expected: the number has more than five digits";
+constexpr const char* lone_return = "a group code was expected: a carriage return without a line feed follows the number";
+constexpr const char* beyond_code = "a group code was expected: the line goes on behind the number";
 
 uint16_t two_bytes(const char* at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(at[0]) | static_cast<unsigned char>(at[1]) << 8);
@@ -35,7 +50,14 @@
     }
 }
 
-constexpr const char* cut_short = "the drawing ends within a group";
+/// Whether `c` may stand between a code and its line feed.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool is_digit(char c) {
+    return static_cast<unsigned char>(c - '0') < 10;
+}
 
 }  // namespace
 
@@ -45,26 +67,32 @@
     }
     const ptrdiff_t size_of_code = code_size(encoding_, at_);
     if (end_ - at_ < size_of_code) {
-        return fail(cut_short);
+        return fail(cut_code);
     }
     const int code =
         size_of_code == 1 ? static_cast<unsigned char>(*at_) : two_bytes(at_ + (size_of_code == 3 ? 1 : 0));
     if (code > highest_code) {
-        return fail("a group code was expected");
+        return fail(above_highest);
     }
     const char* value = at_ + size_of_code;
     const ValueKind kind = kind_of(code);
     ptrdiff_t size = fixed_size(kind);
     ptrdiff_t final_zero = 0;
-    if (kind == ValueKind::chunk && value != end_) {
+    if (kind == ValueKind::chunk) {
+        if (value == end_) {
+            return fail(cut_chunk);
+        }
         size = static_cast<unsigned char>(*value++);
     } else if (size == 0) {
         const void* zero = value == end_ ? nullptr : std::memchr(value, 0, static_cast<size_t>(end_ - value));
-        size = zero == nullptr ? end_ - value : static_cast<const char*>(zero) - value;
+        if (zero == nullptr) {
+            return fail(no_final_zero);
+        }
+        size = static_cast<const char*>(zero) - value;
         final_zero = 1;
     }
     if (end_ - value < size + final_zero) {
-        return fail(cut_short);
+        return fail(kind == ValueKind::chunk ? cut_chunk : cut_value);
     }
     group.code = code;
     group.encoding = encoding_;
@@ -81,7 +109,25 @@
         return false;
     }
     const bool no_more = stopped == end_ || (*stopped == '\n' && stopped + 1 == end_);
-    return fail(no_more && stopped != at_ ? cut_short : "a group code was expected");
+    // Blanks, a sign, digits and blanks again were read, each of them optional: the last byte before the closing
+    // blanks tells whether there was a number.
+    const char* read_end = stopped;
+    while (read_end != at_ && is_blank(read_end[-1])) {
+        --read_end;
+    }
+    const bool blank = read_end == at_;
+    const bool numeric = !blank && is_digit(read_end[-1]);
+    if (no_more && stopped != at_) {
+        return fail(numeric ? no_value : no_code);
+    }
+    if (numeric) {
+        if (stopped == read_end && is_digit(*stopped)) {
+            return fail(too_many_digits);
+        }
+        const bool returned = std::memchr(read_end, '\r', static_cast<size_t>(stopped - read_end)) != nullptr;
+        return fail(returned ? lone_return : beyond_code);
+    }
+    return fail(blank && *stopped == '\n' ? blank_line : not_a_number);
 }
 
 bool GroupCursor::fail(const char* why) {
